Some of the service handler tests that check shutdown order pass even when one of the events they compare never happened. If the background service or the supervisor never records its end, the test that stops a still-starting service stays green, and so does the supervisor check in the failing-service run. The stop-while-starting test also never makes sure the background service has begun to start, and the run that ends without an error checks no order.

Make these order checks fail when an expected event is missing, and make the failure readable, so a lost shutdown step cannot go unnoticed.

The order checks in these tests compare positions in the recorded event list. `Position` gives -1 for an event that never came, and a plain `EXPECT_LT` treats that -1 as a very early position. So `EXPECT_LT(h.Position("daemon ended"), h.Position("report state=1"))` holds whenever the stopped report exists and the background service never ended. The check is meant to say "this happened, and it happened first", but it only says "this did not happen later".

Take a run of the stop-while-starting test in which "report state=1" is at position 6 and "supervisor ended" is missing. Today the comparison is -1 < 6, which is true, so the test passes although the supervisor never recorded its end. With a presence requirement the same list fails, and the message says that no event contains "supervisor ended". In a healthy list with "report state=3" at 4, "daemon ended" at 5, "supervisor ended" at 6 and "report state=1" at 7, both forms pass.

The first test already avoids the trap: it requires `pending >= 0` and then chains strict comparisons, so each later position must be at least 1. That logic is right, but it is written out by hand in one place only. Its failure output is also poor, because it streams four integers with no separator: positions 4, 7, 6 and 8 come out as 4768. I want the same rule in one place, usable by the other tests, with output a person can read.

I therefore give the harness an `InOrder` method that takes the expected texts and returns a `::testing::AssertionResult`. It walks the texts, looks each one up with `Index`, fails if the result is negative, and fails if the position is not greater than the previous one. Starting from -1 lets the first text sit at position 0. The alternative is an extra `EXPECT_GE(..., 0)` beside each `EXPECT_LT`, but that leaves every future order check open to the same slip, and it still doesn't show the event list when something goes wrong.

One detail needs a decision: whether to compare the first event for each text, or to search onwards from the previous match. Searching onwards is weaker. If a stopped report came before the supervisor's end and a second one came after it, the search would skip the premature report and pass. Comparing first events keeps the meaning `Position` has today and catches that case. Two texts that match the same event also fail, since equal positions are not in order.

For locking, `InOrder` takes `mu_` once and calls `Index` directly, just as `Position` does. Calling `Position` from inside it would try to lock the same `std::mutex` twice. Holding the lock throughout also means the positions and the listing in the message come from one state of the event list, even if a test uses the method while the service is still running.

The stop-while-starting test has a related gap earlier on. It waits for the running report, pushes the shutdown and then expects no "daemon ended". The running report does not show that the background service has been called, so that absence could simply mean it had not begun. Waiting for "daemon started" first makes the test exercise the situation it is named after. The harness most likely records that event before it holds the start back, so the wait should not depend on `ReleaseStart`.

After the release, that test can state the whole sequence: stop pending, background service ended, supervisor ended, stopped. This covers both of the present comparisons and adds the relation between the two ends. The relation should hold because the fake supervisor probably waits for the background service to return before it records its own end.

In the run that fails at once, the comment already describes two stopped reports, a plain 0/0 and then one with 1066/1. The present checks require the second report to exist, but not to come after the first. A single sequence of "daemon started", "supervisor ended", the 0/0 report and the 1066/1 report says exactly what the comment says. It also fits `RunHandler`, which sends the final stopped report once the handler has returned. The run that ends without an error has no order check at all, so I give it the same sequence up to the 0/0 report. That run may well report 0/0 twice, and comparing first events handles this correctly.

Only test code is involved, so the service itself behaves as before. No existing expectation gets weaker: each replaced comparison is implied by the sequence that takes its place. What these tests should pin down is that each named shutdown step both happens and happens in its turn, and a failure should name the step at fault and list the events that were recorded.

@@ -237,6 +237,28 @@
     std::lock_guard l(mu_);
     return Index(text);
   }
+  // Whether an event containing each text has happened, with the first event for each text later
+  // than the first event for the text before it. An event that never came fails the check instead
+  // of counting as an early one. A failure names the text at fault and lists the events.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) {
+    std::lock_guard l(mu_);
+    std::string seen;
+    for (const std::string& e : events_) seen += "\n  " + e;
+    int last = -1;
+    for (const std::string& text : texts) {
+      const int at = Index(text);
+      if (at < 0) {
+        return ::testing::AssertionFailure() << "no event contains \"" << text << "\"; events:" << seen;
+      }
+      // Only first events are compared, so a report that came too early is not covered up by a
+      // later one of the same text.
+      if (at <= last) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" came too early; events:" << seen;
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The worker token slots the background service and the supervisor were handed.
   std::pair<std::shared_ptr<workerauth::TokenSlot>, std::shared_ptr<workerauth::TokenSlot>> WorkerTokens() {
     // Either slot is null until the function that receives it has run, so wait for the start
@@ -344,17 +366,17 @@
   EXPECT_TRUE(h.log.Contains("[service] received SCM control STOP, shutting down"));
   EXPECT_TRUE(h.log.Contains("[service] logging to /var/log/quillmesh/daemon.log"));
   // Stop pending, then the background service, then the supervisor, then stopped.
-  const int pending = h.Position("report state=3"), daemon = h.Position("daemon ended"),
-            supervisor = h.Position("supervisor ended"), stopped = h.Position("report state=1 accepts=0x0 exit=0/0");
-  // Position gives -1 for an event that never came. Requiring pending to be at least 0 and each
-  // later one to be greater proves that all four happened.
-  EXPECT_TRUE(pending >= 0 && pending < daemon && daemon < supervisor && supervisor < stopped) << pending << daemon << supervisor << stopped;
+  EXPECT_TRUE(h.InOrder({"report state=3", "daemon ended", "supervisor ended",
+                         "report state=1 accepts=0x0 exit=0/0"}));
 }
 
 TEST(ServiceTest, StopWhileTheBackgroundServiceIsStillStarting) {
   ServiceHarness h(ServiceHarness::Daemon::SlowToStart);
   h.Start();
   ASSERT_TRUE(h.WaitEvent("report state=4"));
+  // The running report does not prove that the start was reached. Without this wait, the check
+  // below that nothing has ended could pass before the background service had begun.
+  ASSERT_TRUE(h.WaitEvent("daemon started"));
   h.Push({scm::kControlShutdown, 0, {}, kRunning});
   // Stop pending at once, while the background service is still starting.
   ASSERT_TRUE(h.WaitEvent("report state=3"));
@@ -365,8 +387,8 @@
   // is released.
   h.ReleaseStart();
   h.Join();
-  EXPECT_LT(h.Position("daemon ended"), h.Position("report state=1"));
-  EXPECT_LT(h.Position("supervisor ended"), h.Position("report state=1"));
+  // Both tasks have to end, and the stopped report may come only after them.
+  EXPECT_TRUE(h.InOrder({"report state=3", "daemon ended", "supervisor ended", "report state=1"}));
   EXPECT_TRUE(h.log.Contains("[service] received SCM control SHUTDOWN, shutting down"));
 }
 
@@ -383,9 +405,8 @@
     // Two stopped reports follow each other: a plain 0/0 once the supervisor has ended, then one
     // with the exit code. 1066 is the Windows code for "see the service-specific code", which is
     // the 1 next to it.
-    EXPECT_LT(h.Position("supervisor ended"), h.Position("report state=1 accepts=0x0 exit=0/0"));
-    // The final report carries the service-specific code.
-    EXPECT_GE(h.Position("report state=1 accepts=0x0 exit=1066/1"), 0);
+    EXPECT_TRUE(h.InOrder({"daemon started", "supervisor ended", "report state=1 accepts=0x0 exit=0/0",
+                           "report state=1 accepts=0x0 exit=1066/1"}));
     EXPECT_LT(h.Position("report state=3"), 0);  // no stop pending without a stop request
   }
   {
@@ -398,6 +419,8 @@
     EXPECT_EQ(result.exit_code, 0u);
     EXPECT_GE(h.Position("daemon started port=9876 url= headless=true"), 0);  // settings unreadable: no URL
     EXPECT_FALSE(h.log.Contains("daemon exited"));
+    // The supervisor is ended here too before the service reports itself stopped.
+    EXPECT_TRUE(h.InOrder({"daemon started", "supervisor ended", "report state=1 accepts=0x0 exit=0/0"}));
   }
 }
 
